The web-process extension is looked for in a single place, the relative path from the program that the build sets. If someone copies the program elsewhere and puts the extension's folder right beside it, the extension is not found, and top-level requests are decided only at the response. A copy like that should find the extension in a folder beside the program that has the same name as in an installation. The place the build sets must still come first. A folder with no `.so` module in it should count as no extension, so that an empty leftover folder does not hide a usable one.

`web_extensions_folder` reads `/proc/self/exe`, takes the program's parent folder, joins `QUORVANE_WEB_EXTENSIONS_FROM_PROGRAM` to it and accepts the result if it is a directory. That is the only candidate. The comment above it says why this is enough for the build tree and for an installation: both keep the same relative layout. It is not enough for a copy, because whoever moves the program has to recreate that relative path exactly, which may well lead out of the folder they copied to.

The loss is quiet. An empty path means no extension, and the comment at the top of the file says that the checks at the response then decide alone. The window still behaves correctly, but the early decision, made before a request is sent, is gone even though the module may be sitting next to the program. I want that simple arrangement, program and extension folder side by side, to work.

For the second candidate I take the last component of `QUORVANE_WEB_EXTENSIONS_FROM_PROGRAM` and join it to the program's folder. A literal folder name in this file would be a second name to keep in step with the build, and it could drift. Deriving it means that copying the installed folder under its own name is all a user has to do. An environment variable would be another way, but it would have to be set at each start, whereas a folder beside the program travels with the copy.

The order matters. The place the build sets stays first, so an installation or build tree with a module there gets the same folder as today, whatever else lies beside the program. The sibling folder is consulted only when the first place yields nothing. `extension_places` returns the candidates in that order, and `web_extensions_folder` returns the first usable one, so the precedence can be read in one spot.

With two candidates, `is_directory` is too weak a test. An empty directory at the first place would win and hide a good sibling. So `holds_extension` asks for at least one regular file whose extension is `.so`, which is what the engine loads from such a folder on Linux. This does change one result: a directory without a module used to be returned and is now passed over. Nothing useful is lost, since the engine had nothing to load from it. Whether the build names its module with a plain `.so` ending still has to be checked, although that is the usual form for a loadable module on this platform.

Take a build value of `../lib/demo/extensions` and a program at `/opt/demo/bin/app`. An installation has its module in `/opt/demo/lib/demo/extensions`, and both the present and the new lines return that folder. Now copy the program to `/home/u/tool/app` and the folder to `/home/u/tool/extensions`. The present lines try only `/home/u/lib/demo/extensions`, find no directory and return an empty path. The new lines try that first, find no module, and then return `/home/u/tool/extensions`.

If `/home/u/lib/demo/extensions` exists but is empty, the present lines return it, and no extension runs. The new lines reject it and go on to the sibling. If neither place has a module, the result is an empty path, which is what a copy of the program on its own already gets.

There are a few edge cases. If the build value ends in a slash, its `filename()` is empty, and joining that would make the program's own folder a candidate, so `extension_places` adds the sibling only when `has_filename()` is true. A missing or unreadable folder must not throw. The `directory_iterator` constructor that takes an `error_code` gives the end iterator on failure, and `increment(ec)` does the same, so the loop in `holds_extension` simply ends and returns false. An error from `weakly_canonical` at one place skips that place instead of ending the search.

A test should pin down four layouts: a module only at the build's place, a module only beside the program, modules in both with the build's place chosen, and an empty folder at the build's place with a module beside the program. A fifth case, with the program alone, should show that navigation still works without the extension. Since these helpers are in the unnamed namespace, such a test probably has to copy the built program into a temporary folder and run it there.

@@ -1,10 +1,13 @@
 // The program's side of the web-process extension that decides top-level requests before they
 // are sent (web_extension/request_policy.cpp): where the engine finds it, what it starts with, and
-// the scheme its refused first requests are sent to. Without the extension (a copy of the program
-// on its own) nothing here changes what the window does: the checks at the response decide alone.
+// the scheme its refused first requests are sent to. A copy of the program keeps the extension
+// when the extension's folder is copied to stand right beside it. Without the extension (a copy of
+// the program on its own, or a folder with no module in it) nothing here changes what the window
+// does: the checks at the response decide alone.
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/gtk/adapter.h"
 #include "platform/linux/gtk/request_policy_protocol.h"
@@ -12,17 +15,44 @@
 namespace quorvane::gtk {
 namespace {
 
-// Beside the program, at the same relative place in the build tree as in an installation.
+// Whether folder has a module in it for the engine to load. A folder that is missing or cannot be
+// read has none.
+bool holds_extension(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // On an error the iterator becomes the end, so the loop stops there.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ec))
+      return true;
+  }
+  return false;
+}
+
+// Where the extension's folder may be, first choice first: the place the build sets, which is the
+// same relative to the program in the build tree as in an installation; then a folder of the same
+// name right beside the program, for a copy moved together with its extension.
+std::vector<std::filesystem::path> extension_places(const std::filesystem::path& program_folder) {
+  const std::filesystem::path from_program = QUORVANE_WEB_EXTENSIONS_FROM_PROGRAM;
+  std::vector<std::filesystem::path> places;
+  places.push_back(program_folder / from_program);
+  // A path that ends in "/" has no last name, and the program's own folder is not a choice.
+  if (from_program.has_filename())
+    places.push_back(program_folder / from_program.filename());
+  return places;
+}
+
+// The first of those places that holds the extension; empty when none does.
 std::filesystem::path web_extensions_folder() {
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec)
     return {};
-  auto folder = std::filesystem::weakly_canonical(
-      program.parent_path() / QUORVANE_WEB_EXTENSIONS_FROM_PROGRAM, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec))
-    return {};
-  return folder;
+  for (const auto& place : extension_places(program.parent_path())) {
+    auto folder = std::filesystem::weakly_canonical(place, ec);
+    if (!ec && holds_extension(folder))
+      return folder;
+  }
+  return {};
 }
 
 GVariant* inputs_variant(const shell::NavigationInputs& inputs) {
